The percentage bar tests repeat themselves and bundle unrelated checks. Bars are built by hand beside the `Bar` helper, the drag sweep is written out twice, and one test covers caption text, shortening and placement together, so a failure's test name says little. The two sweeps have also drifted: the tool-window slider's sweep ignores whether a drag step is accepted and would miss a value wrapping below 0, although its comment promises the range is never left. Share the repeated parts, hold both sweeps to the same checks, and give the slider and each caption topic its own test. Keep the existing checks.

The weakness that matters most here is in the drag tests. The three-segment bar is swept from -10 to 110, and at each coordinate the loop asserts that `DragTo` accepts the step, that the first two values sum to 50 and that the first value is at most 50. The slider is swept from -5 to 170 in steps of 3, but its loop discards the result of `DragTo` and compares only the sum with 254. These are the same idea written twice, and the second copy is the weaker one.

The sum alone cannot back up the slider's comment, which says that 0..254 never leaves its range. The values are unsigned, so addition wraps. Suppose a faulty drag step gave the first segment 260 and computed the second as 254 - 260. With a 32-bit `unsigned` the second value is 4294967290, and the two still add up to 254. The present slider loop accepts that state. With the additional bound, 260 is compared with 254 and the check fails at that coordinate.

I therefore want one sweep helper that makes all three checks, used by both tests. `SweepDrag` takes the bar, the expected pair sum, the range, the step and the extent. It reads the dragged border from `DragIndex()`, so it looks at the two segments that share that border instead of assuming segments 0 and 1. In both present uses the border is 0, so the same pair is examined as before.

I pass the expected sum in rather than computing it from the bar when the sweep starts. A computed baseline would accept whatever an earlier step left behind, while the present loops compare with the literals 50 and 254. Keeping those literals at the call sites means the sweep stays as strict as it is today, and a reader can see the expected number beside the bar it belongs to.

The helper uses `ASSERT_TRUE` for the drag step, which is allowed because it returns void. A failure there leaves the helper but not the calling test, so the checks after the sweep still run. That is a small difference from the present three-segment loop, where the assertion ends the whole test. I accept it, because the test is already marked as failed and the later calls are safe on a bar that is not dragging: the model documents `DragTo` as returning false and `Release` as returning -1 in that case.

A failure inside a shared helper is reported at the helper's line, so the caller has to be recognisable some other way. Each check in the helper prints the coordinate, and each sweep belongs to a different test, so the test name identifies the bar. This is one reason to move the slider into a test of its own. The other is that it shares no state with the three-segment bar: it builds a separate model and presses its own border.

Inside the slider test the number 161 appears in every `Press`, `DragTo` and `BorderPositions` call, and the press on the first border is spelled out twice through `BorderPositions`. A local `kExtent` and a small `PressBorder` helper cover both. The position still has to be looked up at each press, because the border has moved by the second one: the slider has just been dragged to the far end. The final press and release stay on that same moved slider, since a fresh bar would test a slightly different situation.

For exact states I prefer comparing all values at once. After the three-segment bar is dragged to 90, the present lines check 50, 0 and 50 in three separate expectations. A `Values` helper lets one expectation compare with {50, 0, 50}, and a failure then prints the complete row. The check on the second segment's fraction stays separate, because it concerns a different field.

The same helper sharpens the slider's two ends. At present, after `DragTo(0, 161)` only the first value is compared with 0, and after `DragTo(161, 161)` only with 254. Comparing the whole bar expects {0, 254} and {254, 0}. The second number in each pair follows from the first, because a drag step keeps the pair's sum, so the program should already meet it. I also assert that these two drag steps are accepted, as the sweep does.

`Sum` can then be built on `Values` with `std::accumulate`, starting from `0u` so that the arithmetic remains unsigned. It returns the same total as the present loop, and two loops over the same indexes do not have to live side by side. `std::is_sorted` in the paint-edge test calls for `<algorithm>`, so I include that directly, along with `<string>` and `<vector>`, which this file also uses by name.

The paint-edge test builds its bars by hand only because `Bar` takes an `initializer_list`, which cannot be made from the `std::vector` in each row. Changing the parameter to a const reference to a vector solves this, and braced calls such as `Bar({127, 127})` still compile because the vector is constructed from the list. An overload would also work, but it would leave two builders to keep in step. The 10,000-segment bar can use the same helper once its values, i % 7, are collected in a vector.

There is one difference to consider there. `Bar` always sets a style, 0 by default, while a bare model starts with `kPctBarClipText`, and the fill colour becomes 0x808080 instead of 0. The style bit only concerns how captions are drawn, and `PaintEdges` is documented in terms of the extent, so the expected edges should not move. For example, the row {2, 1} over 100 pixels still expects {67, 100}.

The caption test mixes three subjects that need nothing from each other: formatting 42 with a printf format, shortening text against a measured width, and centring a rectangle. A failure in any of them now carries the name `CaptionsEllipsisAndPlacement`. Splitting it at the existing boundaries needs no new setup, since the `width` lambda and its rows belong only to the shortening part. The comment about captions that do not fit moves above the placement test, where it still describes the first check.

The suite name stays `PercentageBar`, so a filter on the suite still selects everything; a filter on the old combined caption name would have to be updated. For verification, the whole suite should pass against the unchanged model, and the slider sweep is the part to watch, because it now checks more than it did. If the new bound failed there, I would treat it as a real fault in the drag arithmetic and not loosen the test.

@@ -3,23 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace orv::ui;
 
 namespace {
 
-PercentageBarModel Bar(std::initializer_list<unsigned> values, unsigned style = 0) {
+PercentageBarModel Bar(const std::vector<unsigned>& values, unsigned style = 0) {
     PercentageBarModel bar;
     for (unsigned v : values) bar.AddSegment(v, "", 0x808080);
     bar.SetStyle(style);
     return bar;
 }
 
+std::vector<unsigned> Values(const PercentageBarModel& bar) {
+    std::vector<unsigned> values;
+    for (int i = 0; i < bar.Count(); ++i) values.push_back(bar.GetSegmentValue(i));
+    return values;
+}
+
 unsigned Sum(const PercentageBarModel& bar) {
-    unsigned s = 0;
-    for (int i = 0; i < bar.Count(); ++i) s += bar.GetSegmentValue(i);
-    return s;
+    const std::vector<unsigned> values = Values(bar);
+    return std::accumulate(values.begin(), values.end(), 0u);
+}
+
+// Presses exactly on a border, wherever the values put it now.
+bool PressBorder(PercentageBarModel& bar, int border, int extent) {
+    return bar.Press(bar.BorderPositions(extent)[size_t(border)], extent);
+}
+
+// Drags the pressed border from one coordinate to another: at every stop the two segments beside
+// it add up to `pair`, and neither wraps below 0 (the sum alone would not show a wrap).
+void SweepDrag(PercentageBarModel& bar, unsigned pair, int from, int to, int step, int extent) {
+    const int k = bar.DragIndex();
+    for (int c = from; c <= to; c += step) {
+        ASSERT_TRUE(bar.DragTo(c, extent)) << "at " << c;
+        EXPECT_EQ(bar.GetSegmentValue(k) + bar.GetSegmentValue(k + 1), pair) << "at " << c;
+        EXPECT_LE(bar.GetSegmentValue(k), pair) << "at " << c;
+    }
 }
 
 }  // namespace
@@ -81,15 +105,11 @@
         {"thirds: the last takes the rest", {1, 1, 1}, 100, {33, 67, 100}},
         {"one segment", {7}, 80, {80}},
     };
-    for (const Row& r : rows) {
-        PercentageBarModel bar;
-        for (unsigned v : r.values) bar.AddSegment(v, "", 0);
-        EXPECT_EQ(bar.PaintEdges(r.extent), r.edges) << r.name;
-    }
+    for (const Row& r : rows) EXPECT_EQ(Bar(r.values).PaintEdges(r.extent), r.edges) << r.name;
     // 10,000 segments: the edges climb and the last is the extent.
-    PercentageBarModel many;
-    for (int i = 0; i < 10000; ++i) many.AddSegment(unsigned(i % 7), "", 0);
-    const std::vector<int> edges = many.PaintEdges(640);
+    std::vector<unsigned> many;
+    for (unsigned i = 0; i < 10000; ++i) many.push_back(i % 7);
+    const std::vector<int> edges = Bar(many).PaintEdges(640);
     EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
     EXPECT_EQ(edges.back(), 640);
 }
@@ -121,48 +141,44 @@
     PercentageBarModel bar = Bar({20, 30, 50});
     ASSERT_TRUE(bar.Press(20, 100));
     ASSERT_TRUE(bar.DragTo(90, 100));
-    EXPECT_EQ(bar.GetSegmentValue(0), 50u);
-    EXPECT_EQ(bar.GetSegmentValue(1), 0u);
+    EXPECT_EQ(Values(bar), (std::vector<unsigned>{50, 0, 50}));
     EXPECT_EQ(bar.Segment(1).fraction, 0.0);
-    EXPECT_EQ(bar.GetSegmentValue(2), 50u);
     // Back before the bar's start: the first is emptied, the second takes the sum.
     ASSERT_TRUE(bar.DragTo(-40, 100));
     EXPECT_LE(bar.GetSegmentValue(0), 1u);
     EXPECT_EQ(bar.GetSegmentValue(0) + bar.GetSegmentValue(1), 50u);
     // Everywhere in between the two keep their sum and neither wraps below 0.
-    for (int c = -10; c <= 110; ++c) {
-        ASSERT_TRUE(bar.DragTo(c, 100));
-        EXPECT_EQ(bar.GetSegmentValue(0) + bar.GetSegmentValue(1), 50u) << "at " << c;
-        EXPECT_LE(bar.GetSegmentValue(0), 50u) << "at " << c;
-    }
+    SweepDrag(bar, 50u, -10, 110, 1, 100);
     EXPECT_EQ(bar.Release(), 0);
     EXPECT_FALSE(bar.DragTo(10, 100)) << "no drag after the release";
-
-    // The two-segment slider of the tool windows: 0..254 over 161 pixels never leaves its range.
+}
+
+// The two-segment slider of the tool windows: 0..254 over 161 pixels never leaves its range.
+TEST(PercentageBar, SliderDragsOverItsWholeRange) {
+    constexpr int kExtent = 161;
     PercentageBarModel slider = Bar({127, 127});
-    ASSERT_TRUE(slider.Press(slider.BorderPositions(161)[0], 161));
-    for (int c = -5; c <= 170; c += 3) {
-        slider.DragTo(c, 161);
-        EXPECT_EQ(slider.GetSegmentValue(0) + slider.GetSegmentValue(1), 254u);
-    }
-    slider.DragTo(0, 161);
-    EXPECT_EQ(slider.GetSegmentValue(0), 0u);
-    slider.DragTo(161, 161);
-    EXPECT_EQ(slider.GetSegmentValue(0), 254u);
+    ASSERT_TRUE(PressBorder(slider, 0, kExtent));
+    SweepDrag(slider, 254u, -5, 170, 3, kExtent);
+    ASSERT_TRUE(slider.DragTo(0, kExtent));
+    EXPECT_EQ(Values(slider), (std::vector<unsigned>{0, 254}));
+    ASSERT_TRUE(slider.DragTo(kExtent, kExtent));
+    EXPECT_EQ(Values(slider), (std::vector<unsigned>{254, 0}));
     // A drag that ends without moving still ends (the window then sends the drop).
     slider.Release();
-    ASSERT_TRUE(slider.Press(slider.BorderPositions(161)[0], 161));
+    ASSERT_TRUE(PressBorder(slider, 0, kExtent));
     EXPECT_EQ(slider.Release(), 0);
 }
 
-TEST(PercentageBar, CaptionsEllipsisAndPlacement) {
+TEST(PercentageBar, CaptionTextFormatsTheValue) {
     PercentageSegment s;
     s.value = 42;
     s.caption = "%.0f%%";
     EXPECT_EQ(PercentageBarModel::CaptionText(s), "42%");
     s.caption.clear();
     EXPECT_EQ(PercentageBarModel::CaptionText(s), "");
-
+}
+
+TEST(PercentageBar, EllipsizeShortensToAPrefixAndDots) {
     auto width = [](const std::string& t) { return int(t.size()) * 6; };
     struct Row {
         const char* name;
@@ -176,8 +192,10 @@
         {"nothing left but dots", "Brightness", 5, "..."},
     };
     for (const Row& r : rows) EXPECT_EQ(PercentageBarModel::Ellipsize(r.text, r.room, width), r.shown) << r.name;
-
-    // A caption wider than its segment does not fit: style 0 leaves it out, CLIP_TEXT clips it.
+}
+
+// A caption wider than its segment does not fit: style 0 leaves it out, CLIP_TEXT clips it.
+TEST(PercentageBar, CaptionsThatFitAreCentred) {
     EXPECT_FALSE(PercentageBarModel::PlaceCaption(0, 0, 0, 20, 14, 40, 12).fits);
     const CaptionPlace p = PercentageBarModel::PlaceCaption(0, 10, 0, 60, 20, 40, 12);
     EXPECT_TRUE(p.fits);
